Reducing a picture with very many different colours is slower than it needs to be. Every time a box of colours is divided in two, its whole run is sorted. Every distinct colour that has no index yet is then compared with every palette entry it may use, even when most of them are obviously too far away. Photographic frames suffer most, because nearly every pixel can bring a new colour. Make both steps do clearly less work for such pictures. The palettes and the pixel indices must come out exactly as today, including the choice between equally near entries.

The time in this file goes into two steps that both grow with the number of distinct colours. Split divides one box of the median cut, and NearestEntry finds the palette entry for a colour that MapToPalette has not met yet. For a drawing with a few dozen colours neither matters. For a photographic frame the number of distinct colours can come close to the number of pixels, and then both steps do far more than their answer requires.

Split calls std::sort on the box's whole run, ordered by the widest channel and then by the whole colour. Afterwards it walks the run from the start and adds up pixel counts until the sum reaches half of the box's pixels. The only thing it takes from the sorted order is the cut position and which colours lie on each side of it. The exact order inside the two halves is paid for but not needed by the cut.

NearestEntry computes a squared distance to every entry from first to the end of the palette. With 256 entries and no transparent one, that is 256 distances for each colour that is not in indexOf yet. The map does spare repeated pixels of a colour, but it is local to one call of MapToPalette. The make command maps every frame with a separate call, so each frame starts its searches afresh.

For Split I use the fact that a channel has only 256 possible values. One pass over the run adds up the pixels at each value of the widest channel. Walking that table finds the value at which the running sum reaches half, and the cut must fall among the colours with that value, or just before the last colour of the box. Two std::partition calls then place the lower colours first, the colours with the median value next and the higher ones last.

Only the colours that share the median value still need an order, because the cut may fall between them. Today such ties are ordered by the whole colour, so I sort just that group by the whole colour. With distinct colours, each half then receives the same set as before. The order inside a half does change, so the comment in ColorBox should say that neither half is left in any order. Measure and the averaging of a box probably depend only on minima, maxima and sums, which an order cannot affect.

I considered std::nth_element, but it selects by position and the cut is defined by a sum of pixel counts. It would need repeated selection with fresh sums each time. The table of 256 values finds the right group in one pass and is easier to reason about.

The present loop has two corner cases that must survive. It always puts at least one colour in the lower half, even when half is 0, and it stops one short of the end so that the upper half is not empty. In the new walk, a channel value that no colour uses is skipped explicitly, because otherwise a half of 0 would stop the walk at an empty group. The do loop always takes at least one colour, and std::min holds the cut at box->end - 1.

Take a box of three colours with red values 10, 20 and 30 and pixel counts 1, 1 and 6. Half is 4. Today the sums are 1 and 2, the loop ends before the last colour, and the cut is two colours into the box. Under the new code the sums at 10 and 20 stay below 4, so the median value is 30. The loop then takes the third colour, and the limit brings the cut back to two. With counts 5, 1, 1 and 1 both versions cut after the first colour.

For the nearest entry I sort the candidates once per call of MapToPalette along the channel in which they spread the most. A search starts at the colour's own value on that channel and moves outward, always to the side with the smaller gap. The squared gap on one channel can never exceed the full squared distance. Once it is larger than the best distance found, no remaining candidate can win and the search stops.

Suppose the palette holds the greys 0, 100, 200 and 250 in that order, and the colour is the grey 98. Today all four distances are computed: 28812, 12, 31212 and 69312, and index 1 wins. The new search starts between 0 and 100 and takes 100 first, because its gap is 2 and the other is 98. The best distance is then 12. The smaller remaining gap is 98, whose square of 9604 exceeds 12, so the search ends after one distance with the same index 1.

Ties need care. The present loop replaces its best only on a strictly smaller distance, so the lowest index wins among equally near entries. The outward walk does not meet entries in index order, so it has to compare indices when distances are equal. It must also go on while the squared gap merely equals the best distance. With pure reds 10 at index 0 and 30 at index 1, the colour red 20 has distance 100 to both. The walk meets 30 first, and it must still visit 10 to return 0 as today.

A lookup cube with a few bits per channel would be faster still, but it answers for a whole cell of colours and would change some indices. A k-d tree would keep the results but needs far more code for at most 256 points. Keeping indices across frames would not help where each frame has a palette of its own, and it would leave the cost of a new colour as it is.

Both the sorted candidates and the map for exact palettes need a palette entry as a 0x00RRGGBB number. MapToPalette builds that number inline at present, so I add an overload of ColorOf for PaletteEntry and use it in both places. Candidates start at firstColor, which still keeps the transparent entry out of the search. If no candidate is left, the answer stays 0. An exact palette pays for sorting its entries even when no search follows, but that is at most 256 elements per call.

The tests should pin equality rather than speed. One useful case maps a picture with many colours to a reduced palette and compares each index with a plain loop over the entries that prefers the lowest index. The red 10, 20 and 30 tie deserves its own case, and so does a palette with a transparent entry and an opaque black pixel. For MedianCut, small histograms with counts 1, 1, 6 and 5, 1, 1, 1, and one whose cut falls between colours with the same channel value, would fix the position of the split.

@@ -5,6 +5,10 @@
  * and averages each box into an entry. MapToPalette then needs that finished palette, and gives
  * exact colours only for a picture that went into it. Colours travel as 0x00RRGGBB numbers until
  * they become PaletteEntry records.
+ *
+ * A photograph can bring nearly as many colours as pixels, so the two steps that run over all
+ * colours avoid needless work: Split partitions a box instead of sorting it, and EntrySearch
+ * measures only the entries that can still be the nearest.
  */
 #include "host/gifpage/color_reduction.h"
 
@@ -26,13 +30,18 @@
                         static_cast<uint8_t>(color >> 16), 0};
 }
 
+// The reverse of EntryOf.
+uint32_t ColorOf(const PaletteEntry& entry) {
+    return (uint32_t{entry.red} << 16) | (uint32_t{entry.green} << 8) | entry.blue;
+}
+
 // Channel 0 is red, 1 green and 2 blue, with shifts of 16, 8 and 0.
 uint8_t Channel(uint32_t color, int channel) { return static_cast<uint8_t>(color >> (16 - 8 * channel)); }
 
 // One box of the median cut: a run of the histogram.
 struct ColorBox {
     // The run goes from begin up to, but not including, end. Split reorders colours only inside
-    // its own run, so the other boxes stay valid.
+    // its own run, so the other boxes stay valid. It leaves neither half in any order.
     size_t begin;
     size_t end;
     int widestChannel = 0;
@@ -66,25 +75,43 @@
 // least one colour.
 ColorBox Split(std::vector<std::pair<uint32_t, uint32_t>>& colors, ColorBox* box) {
     int channel = box->widestChannel;
-    std::sort(colors.begin() + static_cast<ptrdiff_t>(box->begin), colors.begin() + static_cast<ptrdiff_t>(box->end),
-              [channel](const auto& a, const auto& b) {
-                  // Equal channel values are ordered by the whole colour, so the cut does not
-                  // depend on how std::sort leaves ties.
-                  return Channel(a.first, channel) != Channel(b.first, channel)
-                             ? Channel(a.first, channel) < Channel(b.first, channel)
-                             : a.first < b.first;
-              });
+    // A channel has only 256 values, so one pass tells how many pixels lie at each of them.
+    uint64_t pixelsAt[256] = {};
+    bool used[256] = {};
+    for (size_t i = box->begin; i < box->end; ++i) {
+        uint8_t value = Channel(colors[i].first, channel);
+        pixelsAt[value] += colors[i].second;
+        used[value] = true;
+    }
     uint64_t half = box->pixels / 2;
     uint64_t seen = 0;
-    size_t cut = box->begin + 1;
-    // Stops one short of the end so that the upper half gets a colour. With pixel counts 1, 1, 6
-    // half is 4, the sum reaches only 2, and the cut falls before the last colour; with 5, 1, 1, 1
-    // it falls right after the first.
-    for (size_t i = box->begin; i + 1 < box->end; ++i) {
-        seen += colors[i].second;
-        cut = i + 1;
-        if (seen >= half) break;
-    }
+    int median = 0;
+    // Ends at the highest used value at the latest, where the sum is all of the box's pixels.
+    // Unused values are passed over even when half is 0, since the cut needs a colour there.
+    while (!used[median] || seen + pixelsAt[median] < half) {
+        seen += pixelsAt[median];
+        ++median;
+    }
+    auto first = colors.begin() + static_cast<ptrdiff_t>(box->begin);
+    auto last = colors.begin() + static_cast<ptrdiff_t>(box->end);
+    auto tied = std::partition(first, last, [channel, median](const auto& color) {
+        return Channel(color.first, channel) < median;
+    });
+    auto above = std::partition(tied, last, [channel, median](const auto& color) {
+        return Channel(color.first, channel) == median;
+    });
+    // The cut may fall between colours of the median value. Ordering these by the whole colour
+    // keeps it independent of how std::partition leaves them.
+    std::sort(tied, above, [](const auto& a, const auto& b) { return a.first < b.first; });
+    size_t cut = static_cast<size_t>(tied - colors.begin());
+    do {
+        seen += colors[cut].second;
+        ++cut;
+    } while (seen < half);
+    // Stays one short of the end so that the upper half gets a colour. With pixel counts 1, 1, 6
+    // half is 4, only the last colour reaches it, and the cut falls before that colour; with
+    // 5, 1, 1, 1 it falls right after the first.
+    cut = std::min(cut, box->end - 1);
     ColorBox upper{cut, box->end};
     box->end = cut;
     Measure(colors, box);
@@ -104,24 +131,73 @@
     return PaletteEntry{mean(2), mean(1), mean(0), 0};
 }
 
-uint8_t NearestEntry(const std::vector<PaletteEntry>& entries, size_t first, uint32_t color) {
-    // Entries before first stay out of the search, which protects the transparent one. If none are
-    // left to search, the answer is index 0.
-    if (first >= entries.size()) return 0;
-    size_t best = first;
-    int64_t bestDistance = INT64_MAX;
-    for (size_t i = first; i < entries.size(); ++i) {
-        int64_t dr = int64_t{entries[i].red} - Channel(color, 0);
-        int64_t dg = int64_t{entries[i].green} - Channel(color, 1);
-        int64_t db = int64_t{entries[i].blue} - Channel(color, 2);
-        int64_t distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return static_cast<uint8_t>(best);
-}
+// Finds the entry nearest to a colour. The entries are sorted along the channel in which they
+// spread the most, and a search walks outward from the colour's own value on that channel.
+class EntrySearch {
+public:
+    // Entries before first stay out of the search, which protects the transparent one.
+    EntrySearch(const std::vector<PaletteEntry>& entries, size_t first) {
+        int low[3] = {255, 255, 255};
+        int high[3] = {0, 0, 0};
+        for (size_t i = first; i < entries.size(); ++i) {
+            uint32_t color = ColorOf(entries[i]);
+            candidates_.push_back(Candidate{color, static_cast<uint8_t>(i)});
+            for (int c = 0; c < 3; ++c) {
+                low[c] = std::min<int>(low[c], Channel(color, c));
+                high[c] = std::max<int>(high[c], Channel(color, c));
+            }
+        }
+        for (int c = 1; c < 3; ++c) {
+            if (high[c] - low[c] > high[channel_] - low[channel_]) channel_ = c;
+        }
+        std::sort(candidates_.begin(), candidates_.end(), [this](const Candidate& a, const Candidate& b) {
+            return Channel(a.color, channel_) < Channel(b.color, channel_);
+        });
+    }
+
+    // The index of the nearest entry, the lowest one among equally near entries. If there are no
+    // entries to search, the answer is index 0.
+    uint8_t Nearest(uint32_t color) const {
+        const int beyond = 256;  // more than any gap between two channel values
+        int target = Channel(color, channel_);
+        auto start = std::lower_bound(
+            candidates_.begin(), candidates_.end(), target,
+            [this](const Candidate& candidate, int value) { return Channel(candidate.color, channel_) < value; });
+        // The candidates in [down, up) have been measured.
+        size_t up = static_cast<size_t>(start - candidates_.begin());
+        size_t down = up;
+        uint8_t best = 0;
+        int32_t bestDistance = INT32_MAX;
+        while (down > 0 || up < candidates_.size()) {
+            int gapDown = down > 0 ? target - Channel(candidates_[down - 1].color, channel_) : beyond;
+            int gapUp = up < candidates_.size() ? Channel(candidates_[up].color, channel_) - target : beyond;
+            int gap = std::min(gapDown, gapUp);
+            // The other channels can only add to the distance. At equality the walk goes on, since
+            // an equally near entry of a lower index may follow.
+            if (gap * gap > bestDistance) break;
+            const Candidate& candidate = gapUp <= gapDown ? candidates_[up++] : candidates_[--down];
+            int32_t distance = 0;
+            for (int c = 0; c < 3; ++c) {
+                int difference = Channel(candidate.color, c) - Channel(color, c);
+                distance += difference * difference;
+            }
+            if (distance < bestDistance || (distance == bestDistance && candidate.index < best)) {
+                bestDistance = distance;
+                best = candidate.index;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Candidate {
+        uint32_t color;
+        uint8_t index;
+    };
+
+    std::vector<Candidate> candidates_;
+    int channel_ = 0;
+};
 
 }  // namespace
 
@@ -198,11 +274,11 @@
     // The transparent entry is stored as black, so an opaque black pixel must be kept from
     // matching it.
     size_t firstColor = palette.transparentIndex ? 1 : 0;
+    EntrySearch search(palette.entries, firstColor);
     std::unordered_map<uint32_t, uint8_t> indexOf;
     if (palette.exact) {
         for (size_t i = firstColor; i < palette.entries.size(); ++i) {
-            const PaletteEntry& e = palette.entries[i];
-            indexOf.emplace((uint32_t{e.red} << 16) | (uint32_t{e.green} << 8) | e.blue, static_cast<uint8_t>(i));
+            indexOf.emplace(ColorOf(palette.entries[i]), static_cast<uint8_t>(i));
         }
     }
     for (size_t p = 0; p < page.indices.size(); ++p) {
@@ -216,7 +292,7 @@
         // A colour not yet in the map is searched for once and its index stored, so its later
         // pixels cost one lookup.
         if (found == indexOf.end()) {
-            found = indexOf.emplace(color, NearestEntry(palette.entries, firstColor, color)).first;
+            found = indexOf.emplace(color, search.Nearest(color)).first;
         }
         page.indices[p] = found->second;
     }
